When `zelk publish --summary` names a place that cannot be written, for example an existing directory or a path below a regular file, the run finds out only after the packages are uploaded. The versions are then out, and in text mode the JSON record of them is lost. Such a path should fail the command before anything is packed or uploaded, and the check should leave no files or directories behind. If a requested JSON record still reaches neither its file nor standard output, print it on standard error. The per-package text lines should appear even when the JSON cannot be produced.

The summary file is the last thing a publication produces, and it is also the first time anybody tests whether its path is usable. `writeJSONFile` creates the directory, creates a temporary file in it and later renames that file over the target. `writePublishSummary` calls it with the finished outcome, so every failure in those steps surfaces when the registry has already accepted the packages.

That order is bad for this command in particular, because an upload is effectively final. `Execute` uploads the packages of the plan in order and stops at the first failure, so the summary is the record of how far the run got. A CI job that passes `--summary` probably feeds the file to a later step. If the path is wrong, the job gets an error, a set of published versions and no file, and running the same command again does not recreate the same outcome.

The present `writePublishSummary` already tries to be careful. It keeps `writeErr` and `fileErr` apart, so that a broken standard output does not prevent the file from being written, and it joins both at the end. What it lacks is somewhere for the JSON to go when the file fails. In text mode `text` is built, handed to `writeJSONFile` and then dropped, and the per-package lines do not contain everything a `PackageResult` holds; its `Error` field is missing from them.

There is a smaller hole at the top of the same function. `SummaryJSON` is called first through `ZELK_TRY`, so if it fails, the function returns before the loop that prints the per-package lines. Those lines need only `Status`, `Name`, `Version` and `Tag`, so they can be printed first. I move the loop ahead of the conversion and join the conversion error with any output error.

The main fix is to test the path early. The right moment is directly before `publisher.Prepare`, because `Prepare` packs the selected packages and may run scripts, which takes time, and because the plan and any confirmation come after it. Testing there also means that the test has finished before the git state is examined, so a temporary file in the work tree cannot make the tree look dirty or end up in an archive.

I considered creating the real temporary file early and only filling and renaming it at the end. That would hold an empty `.zelk-summary-*` file in the user's directory during the prompts and the uploads, and a killed process would leave it there. It would also break a case that works today: if a script removes the output directory during the run, `writeJSONFile` simply creates it again with `MkdirAll`, while a file staged earlier would be gone. So I keep `writeJSONFile` as the one writer and add a separate check, `checkSummaryFile`, which shares only the name pattern with it.

The check must not create the missing directories, since the user may still decline the plan and should not find an empty `out/ci` afterwards. `nearestDirectory` therefore walks upwards from the target's directory until `Stat` succeeds. That existing ancestor is where `MkdirAll` would have to create the first missing part, so being able to create a file there is a good test of it. The loop ends at the root at the latest, where `platform::Dir` should return its own argument.

Take `--summary /w/out/ci/result.json` when only `/w` exists. `Stat` fails for `/w/out/ci` and for `/w/out`, succeeds for `/w`, and the check creates and removes one temporary file in `/w`. The run continues, and `writeJSONFile` later creates both directories as it does today. Now let `/w/out` be a regular file. Under the present lines the packages are published first, and then `MkdirAll` fails with an error that starts with "create publication summary directory: ". Under the new lines the walk stops at `/w/out`, and the command ends before `Prepare` with "create publication summary directory: /w/out is not a directory".

The second common mistake is naming a directory as the file, such as `--summary out` where `out` already exists. Creating the temporary file beside it works, so today only `platform::Rename` fails, again after the uploads. The check looks at the target with `Lstat` and refuses it with "replace publication summary: ", followed by the path and "is a directory". I use `Lstat` and not `Stat` because a rename replaces a symbolic link itself, so a link that points to a directory is an acceptable target and must not be refused.

A dangling symbolic link in the directory part needs its own treatment. `Stat` reports it as missing, and a plain walk would move on to the parent and pass, although the directory cannot be created over the link. When `Stat` fails but `Lstat` succeeds, the name exists and cannot be followed, so `nearestDirectory` returns the `Stat` error there. Removing the temporary file is checked as well, because a directory that accepts new names but refuses to give them up would also refuse the rename.

No early check can be complete. The disk can fill up, permissions can change, or a script can put something at the target while the packages are prepared. That is why `writePublishSummary` also gets a fallback. It tracks in `recorded` whether the requested JSON has reached standard output or the file, and if neither has worked, it prints the text on standard error under "Publication summary:". A plain run without `--json` or `--summary` has asked for no JSON, so `recorded` starts as true and nothing extra appears.

For example, with `--summary` in text mode and a rename that fails at the end, the present lines return only the file error, while the new lines print the JSON on standard error and then return the same error. With `--json` and a working standard output, the record is already there, so a failing file adds no second copy. If standard error fails too, that third error is joined to the others. The exit status still reports failure in all these cases, since the fallback saves the record but does not excuse the missing file.

Existing callers keep what they have. The tests call `writeJSONFile` directly, and its signature, sorted output and error texts stay, since only the literal pattern becomes the shared constant. Any path that the check refuses would also have failed at the end, unless something repaired it in the meantime, and I accept that narrow case in exchange for failing before an upload. Dry runs go through the same check.

A test should run the command against a fake registry with `--summary` naming a directory, and expect the "replace publication summary" error, no upload and no leftover `.zelk-summary-*` file. A second should use a regular file as a parent, and a third a missing two-level directory with a declined confirmation, after which neither directory exists. For the fallback, a packing script that creates a directory at the target path should get past the check, assuming it runs inside `Prepare`. The test then expects the JSON on standard error together with the file error.

@@ -4,8 +4,10 @@
  * client, a git checker, a packer and the script lifecycle into a Publisher. Prepare builds a plan
  * that is shown before anything is sent; unless the run is dry or --yes is given, an interactive
  * confirmation is required. Execute then publishes, taking one-time passwords from NPM_CONFIG_OTP
- * or from a prompt. The outcome is printed and, if asked, written to a file as sorted JSON. All
- * prompts share one promptReader, so bytes buffered past one answer serve the next.
+ * or from a prompt. The outcome is printed and, if asked, written to a file as sorted JSON. The
+ * path of that file is checked before Prepare, and a JSON outcome that still reaches neither the
+ * file nor standard output goes to standard error. All prompts share one promptReader, so bytes
+ * buffered past one answer serve the next.
  */
 #include "cli/internal/publish.h"
 
@@ -35,6 +37,42 @@
 
 // Also drops the newline that ReadLine keeps.
 std::string trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
+
+// Names the temporary file that becomes the summary and the one that only tests its directory.
+constexpr std::string_view kSummaryTempPattern = ".zelk-summary-*";
+
+// dir itself when it exists, otherwise its nearest existing ancestor, which is where MkdirAll would
+// create the first missing part. Example: "/w/out/ci" gives "/w" when only "/w" exists.
+Result<std::string> nearestDirectory(std::string dir) {
+  for (;;) {
+    auto info = platform::Stat(dir);
+    if (info.ok()) {
+      if (!info->IsDir()) return Errorf("%s is not a directory", dir);
+      return dir;
+    }
+    // A name that exists but cannot be followed, such as a dangling symbolic link, is in the way of
+    // a new directory.
+    std::string parent = platform::Dir(dir);
+    if (parent == dir || platform::Lstat(dir).ok()) return info.error();
+    dir = std::move(parent);
+  }
+}
+
+// Tells whether writeJSONFile could put a summary at path as things stand now. Nothing is left
+// behind: missing directories are not created, and the temporary file is removed again.
+Status checkSummaryFile(const std::string& path) {
+  // Lstat, because the rename replaces a symbolic link and does not follow it.
+  if (auto info = platform::Lstat(path); info.ok() && info->IsDir())
+    return Errorf("replace publication summary: %s is a directory", path);
+  auto dir = nearestDirectory(platform::Dir(path));
+  if (!dir.ok()) return Errorf("create publication summary directory: %w", dir.error());
+  auto tmp = platform::CreateTemp(*dir, kSummaryTempPattern);
+  if (!tmp.ok()) return Errorf("create publication summary: %w", tmp.error());
+  // A directory that does not let a name go would refuse the rename as well.
+  if (Status st = platform::Remove(tmp->Name()); !st.ok())
+    return Errorf("replace publication summary: %w", st.error());
+  return Ok();
+}
 
 }  // namespace
 
@@ -137,7 +175,7 @@
   std::string dir = platform::Dir(path);
   if (Status st = platform::MkdirAll(dir, 0755); !st.ok())
     return Errorf("create publication summary directory: %w", st.error());
-  auto tmp = platform::CreateTemp(dir, ".zelk-summary-*");
+  auto tmp = platform::CreateTemp(dir, kSummaryTempPattern);
   if (!tmp.ok()) return Errorf("create publication summary: %w", tmp.error());
   platform::RemoveOnExit cleanup(tmp->Name());
   ZELK_TRY(tmp->Chmod(0644));
@@ -210,24 +248,37 @@
 }
 
 Status writePublishSummary(App& app, const publish::Summary& summary, const publishArguments& args) {
-  std::string text = ZELK_TRY(publish::SummaryJSON(summary));
   // Errors are kept instead of returned at once, so the summary file is still written after an
-  // output failure and both errors reach the caller.
+  // output failure and every error reaches the caller.
   Error writeErr;
-  if (args.json) {
-    if (Status st = app.output->Write(text + "\n"); !st.ok()) writeErr = st.error();
-  } else {
+  if (!args.json) {
+    // These lines do not need the JSON text, so they are printed before it can fail.
     for (const publish::PackageResult& r : summary.Packages) {
       Status st = Fprintf(*app.output, "%s %s@%s (%s)\n", r.Status, r.Name, r.Version, r.Tag);
       if (!st.ok() && writeErr.ok()) writeErr = st.error();
     }
   }
+  auto text = publish::SummaryJSON(summary);
+  if (!text.ok()) return Join(writeErr, text.error());
+  // Whether the JSON has reached a place the user asked for; true from the start when none was.
+  bool recorded = !args.json && args.summary.empty();
+  if (args.json) {
+    Status st = app.output->Write(*text + "\n");
+    recorded = st.ok();
+    writeErr = st.error();
+  }
   Error fileErr;
   if (!args.summary.empty()) {
     // The file gets the same JSON that JSON mode prints, with its keys sorted by writeJSONFile.
-    if (Status st = writeJSONFile(args.summary, text); !st.ok()) fileErr = st.error();
-  }
-  return Join(writeErr, fileErr);
+    Status st = writeJSONFile(args.summary, *text);
+    recorded = recorded || st.ok();
+    fileErr = st.error();
+  }
+  // Packages may be uploaded by now and another run would not give the same outcome, so the record
+  // goes to standard error rather than being lost.
+  Error recordErr;
+  if (!recorded) recordErr = Fprintf(*app.errors, "Publication summary:\n%s\n", *text).error();
+  return Join(writeErr, fileErr, recordErr);
 }
 
 Status runPublish(App& app, const Context& ctx, const std::vector<std::string>& args) {
@@ -256,6 +307,9 @@
   // The packer and the publisher share one lifecycle object, a local that outlives both uses.
   publisher.Lifecycle = &lifecycle;
 
+  // An unusable summary path ends the run here, before anything is packed or uploaded. The check has
+  // removed its temporary file by the time Prepare looks at the project.
+  if (!parsed->summary.empty()) ZELK_TRY(checkSummaryFile(parsed->summary));
   auto prepared = publisher.Prepare(ctx, o);
   if (!prepared.ok()) return prepared.error();
   // The plan is shown before any confirmation or upload.
